The fate model takes the number of grid columns and the number of grid rows as separate deck values, yet no test in the program test file completes a run on a grid where the two differ. On a square grid, a mix-up of the two counts leaves the size record and the length of the deposit file unchanged. Please cover grids that are wider than tall and taller than wide. The tests should check the deposit file's size record, its length and the thickness at each interior node, and that a wide deck's depths reach the right nodes.

The deposit file announces its grid as MMAX then NMAX, and each block holds one row after another of the interior values. The placement simulator reads those blocks using a grid size it already knows, so an exchange of the two counts in the size record would pass without raising any error. DeckSpec defaults both nmax and mmax to 24, and the barge check of the thickest cell works on a 44 by 44 grid. With equal counts, the size record reads the same in either order and the block has the same length in either order.

The test code carries the same assumption. The barge check recovers the row and column of the thickest cell with best / 40 and best % 40, where 40 is 44 - 4 written by hand. Deposit keeps the grids as flat vectors and does not record how wide a row is, so anyone indexing a grid has to know that width from elsewhere. read_deposit already receives nmax, which makes it the natural place to store nmax - 4 once. I add it to Deposit as cols, and the barge check then divides by d.cols. For that deck cols is 40, so the check keeps its meaning and its slack of two cells.

For the new coverage I want both orientations, because each one exercises a different record layout. A block row is written at 21 values per record, and every row starts a new record. With nmax 30 and mmax 24 there are 20 rows of 26 values, so each row takes two records. Five header records, one time record and 40 row records make 46. With nmax 24 and mmax 30 there are 26 rows of 20 values at one record each, which gives 5 + 1 + 26 = 32. The record count alone therefore exposes an exchange of the counts in the writer.

The third record is checked as exact text. For the wide grid it must be " 24 30   100.0   100.0     0.0", with MMAX first, and for the tall grid the 30 comes first. On a 24 by 24 grid both orders print " 24 24", so that comparison cannot tell them apart.

Counts and header do not prove that each value sits at its own node, so I also compare the block with the state of the same run in process. The deposited solids volume of node (n, m) is in bottom[0], in cubic feet per grid square. The file holds a thickness, which is that volume times one plus the void ratio, divided by the cell area. With the default void ratio of 0.8 and cells of 100 by 100 ft, 400 cubic feet of solids become 0.072 ft. I could call thickness_grid for this conversion, but a short formula in the test keeps the expected value independent of the program's own routine.

The dump sits off the diagonal on purpose. On the wide grid xbarge is 1200 and zbarge is 1800, which is row 13 and column 19. Read correctly, that node is index 10 * 26 + 16 = 276 of the block. If the writer walked the columns first, its value would land at index 16 * 20 + 10 = 330, which the reader would take for row 15, column 21. The node-by-node comparison would then fail near the dump, where I expect most of the material.

The tolerance has to allow for the printed form. A field of E9.3 keeps three significant digits, so rounding alone can reach 0.5 % of a value. I allow 1 % of the expected thickness plus 1e-6 ft, which keeps cells with almost no material from failing on noise. A check that some material has settled comes first, so the comparison cannot pass on an empty bottom.

The input side needs its own case, because a grid misread from the deck would affect the bottom grid and the deposit file alike, and the two would still agree. The list of deck variants already pairs a deck change with a check on the run, so a wide deck fits there. It sets nmax to 30 and makes the columns beyond 24 deeper, at 55 ft instead of 50 ft, then checks columns 24 and 25 in row 20. If the flat list of depths were split into rows of 24 values, node (24, 20) would receive value number 479 counted from zero, which belongs to column 30 and is 55 ft. Read correctly it receives number 593, from column 24, which is 50 ft.

I keep that deeper strip away from the dump at 1200 ft so that it should not disturb the run. The default cross current of 0.1 ft/s carries a cloud about 180 ft in the 1800 s of the run, while column 25 lies at 2400 ft. The variant loop also requires the solids to balance, so the wide grid gets that check as well.

I leave dx and dz equal in the new decks, because the subject here is the two counts and a single cell area keeps the expected thickness easy to follow. Nothing in the program changes, and the new checks rest on the documented deposit layout and on quantities the run already exposes.

@@ -58,6 +58,8 @@
     std::vector<float> times;
     // One thickness grid per block, in the same order as times.
     std::vector<std::vector<float>> grids;  // row by row
+    // Values in one row of a grid: the interior columns, NMAX - 4.
+    std::size_t cols = 0;
 };
 
 // Stops after fewer than five records with an empty block list, and otherwise reads blocks until
@@ -65,6 +67,7 @@
 // still returns an empty Deposit.
 Deposit read_deposit(const fs::path& p, int nmax, int mmax) {
     Deposit d;
+    d.cols = static_cast<std::size_t>(nmax - 4);
     recio::RecordReader in(p.string());
     EXPECT_TRUE(in.is_open());
     for (int i = 0; i < 5; ++i) {
@@ -247,13 +250,13 @@
                          "TIME...MATERIAL SETTLED TO BOTTOM"));
     // The thickest deposit lies near the dump point (fate node 23 = interior index 20).
     std::size_t best = 0;
-    // Index of the largest thickness; each row holds 40 interior values (44 - 4), so dividing
-    // gives the row and the remainder the column.
+    // Index of the largest thickness; dividing by the length of a row gives the row and the
+    // remainder the column.
     for (std::size_t k = 0; k < d.grids[0].size(); ++k)
         if (d.grids[0][k] > d.grids[0][best]) best = k;
     // Both coordinates are allowed two cells of slack around interior index 20.
-    EXPECT_NEAR(static_cast<double>(best / 40), 20.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(best % 40), 20.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(best / d.cols), 20.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(best % d.cols), 20.0, 2.0);
 }
 
 TEST_F(ProgramTest, RealDecksConserveTheSolids) {
@@ -323,6 +326,47 @@
     EXPECT_GT(sum_fractions, 0.0);
     // One percent of slack covers the rounding of values printed to the deposit file.
     EXPECT_NEAR(sum_total, sum_fractions, 1e-2 * sum_fractions);
+}
+
+TEST_F(ProgramTest, OblongGridsKeepRowsAndColumnsApart) {
+    struct Case {
+        int nmax, mmax;
+        // The dump lies off the diagonal, so a deposit written with its axes swapped would move.
+        float xbarge, zbarge;
+        const char* grid_record;
+        // Five header records, the time record and the rows at 21 values to a record.
+        std::size_t records;
+    } cases[] = {
+        // 20 rows of 26 values, two records each.
+        {30, 24, 1200.0f, 1800.0f, " 24 30   100.0   100.0     0.0", 46},
+        // 26 rows of 20 values, one record each.
+        {24, 30, 1800.0f, 1200.0f, " 30 24   100.0   100.0     0.0", 32},
+    };
+    for (const Case& c : cases) {
+        DeckSpec deck;
+        deck.nmax = c.nmax;
+        deck.mmax = c.mmax;
+        deck.xbarge = c.xbarge;
+        deck.zbarge = c.zbarge;
+        const auto r = run_here(deck);
+        ASSERT_GT(balance(*r).settled, 0.0) << c.grid_record;
+        const auto dut = deposit_records();
+        ASSERT_EQ(dut.size(), c.records) << c.grid_record;
+        EXPECT_EQ(dut[2], c.grid_record);
+        const Deposit d = read_deposit(dir_ / "CLDX.DUT", c.nmax, c.mmax);
+        ASSERT_EQ(d.times.size(), 1u) << c.grid_record;
+        // Thickness in ft of one cubic foot of solids spread over a grid square with its voids.
+        const float per_volume = (1.0f + deck.fractions[0].voidr) / (deck.dx * deck.dz);
+        for (int m = 3; m <= c.mmax - 2; ++m)
+            for (int n = 3; n <= c.nmax - 2; ++n) {
+                const std::size_t k =
+                    static_cast<std::size_t>(m - 3) * d.cols + static_cast<std::size_t>(n - 3);
+                const double expected = static_cast<double>(r->bottom[0](n, m) * per_volume);
+                // The file keeps three digits of each value.
+                EXPECT_NEAR(static_cast<double>(d.grids[0].at(k)), expected, 1e-2 * expected + 1e-6)
+                    << c.grid_record << " at " << n << "," << m;
+            }
+    }
 }
 
 TEST_F(ProgramTest, ShallowWaterBypassesTheDescent) {
@@ -644,6 +688,16 @@
              d.depc = 45.0f;
          },
          [](const cloudex::Run& r) { EXPECT_EQ(r.grid.depth(5, 7), 45.0f); }},
+        {"more columns than rows",
+         [](DeckSpec& d) {
+             d.nmax = 30;
+             // Deeper water only in the columns beyond the number of rows, far from the dump.
+             d.depth = [](int n, int) { return n > 24 ? 55.0f : 50.0f; };
+         },
+         [](const cloudex::Run& r) {
+             EXPECT_EQ(r.grid.depth(24, 20), 50.0f);
+             EXPECT_EQ(r.grid.depth(25, 20), 55.0f);
+         }},
         {"DZ from DX", [](DeckSpec& d) { d.dz = 0.0f; },
          [](const cloudex::Run& r) { EXPECT_EQ(r.grid.dz, r.grid.dx); }},
         {"waves", [](DeckSpec& d) { d.kwave = 1; },
